The zone and mask code of the drag object repeats itself. The check that a collider still exists before it is tested is spelled out separately in the searches for an orientation zone, a no-collide zone and a maskable area. The rule for when an area carries the object is written twice, and the combined zone list is filled by two identical loops. Someone who changes one copy can easily miss another. Please state each of these rules once, so that the queries differ just in what they look for. Behaviour must stay the same, including search order, list order and the handling of destroyed colliders.

Four searches here have the same shape. `InsideOrientationZone` and `InsideNoCollideZone` walk `activeZones`, and `InsideMaskableArea` walks `maskableAreas` twice. Each of them first asks whether the `Ref` still points at a live collider and then applies its own test. The liveness check matters, because a `Ref` reads as null once its target is destroyed and the mask tests dereference it. Today that check is repeated by hand in each search, so a new or altered query can lose it without anything looking wrong.

There are two smaller repeats. `SetMaskVisibility` and `InsideMaskableArea` both spell out `transform().IsChildOf(&area->transform())` to decide whether an area carries the object. These two have to agree: the first one ties interactability to the area that the second one prefers. The block in `DetectZones` that fills `m_detectionZones` also has two loops that differ only in the source list.

I want one helper, `FirstLive`, that returns the first collider in a list that still exists and passes a test, or `nullptr`. Returning the collider instead of a bool lets it serve both kinds of query: `InsideMaskableArea` needs the area itself, while the two zone queries only compare the result with `nullptr`. A bool helper around `std::any_of` would cover the zone queries but leave the two mask loops as they are. The helper can live in the file's anonymous namespace next to `Contains`, as can the small parentage function `IsCarriedBy`, so the class declaration does not have to change.

I leave `Contains` alone, although it also searches a list of `Ref`s. It compares identities and does not skip dead entries: given a null pointer, it matches a `Ref` whose target is gone. Routing it through `FirstLive` would turn that answer into false. The callers probably pass only live colliders, but a tidy-up is no reason to change what the function says about null.

In `InsideMaskableArea` it is tempting to merge the two passes into one loop that tests parentage or position. That would be wrong, because parentage must win over the whole list. Take `maskableAreas` holding a destroyed area, then A, which lies under `objectPos`, then B, which carries the object. The present code skips the dead entry, finds no parent in A, and returns B from the first loop. With two `FirstLive` calls, the first one skips the dead entry, rejects A and returns B as well. A merged loop would return A. If B does not carry the object, the first call yields `nullptr` and the second one returns A, just as the second loop does now.

For the combined list, a loop over the addresses of `orientationZones` and `noCollideZones`, in that order, with the existing push inside it, gives the same contents. If `orientationZones` is o1 and a dead entry, and `noCollideZones` is n1 and o1, both forms produce o1, n1, o1. The duplicate stays, since I am not adding any filtering. The `ToggleEnabled` pass remains a separate loop after the list is complete, so no zone is toggled while the list is still being filled.

The zone queries keep their answers too. With `activeZones` holding a dead entry followed by a live orientation zone, `InsideOrientationZone` returns true today, and it returns true when `FirstLive` hands back that zone. An empty list gives false both ways. `InsideNoCollideZone` keeps its early return for a held object ahead of the search. The pickup code consults `InsideOrientationZone` before it applies a pickup angle, so this answer has to hold.

The existing zone test already expects both true and false from `InsideOrientationZone`, which covers the basic path. A test worth having on the mask side would place an overlapping area ahead of the carrying one and check that `InsideMaskableArea` returns the carrier. A second one would destroy the first listed area and check that the next match is still found. Both should pass before and after this change, which is the right property for a refactoring.

@@ -17,6 +17,22 @@
 namespace neatly {
 
 namespace {
+// The first collider of the list that still exists and passes the test, or nullptr. The test is
+// never handed a null pointer.
+template <typename Test>
+engine::Collider2D* FirstLive(const std::vector<engine::Ref<engine::Collider2D>>& list, Test test) {
+  for (const auto& r : list) {
+    engine::Collider2D* c = r.Get();
+    if (c && test(c)) return c;
+  }
+  return nullptr;
+}
+
+// An area carries an object that is placed on or below it in the hierarchy.
+bool IsCarriedBy(const engine::Transform& object, const engine::Collider2D* area) {
+  return object.IsChildOf(&area->transform());
+}
+
 bool Contains(const std::vector<engine::Ref<engine::Collider2D>>& list, const engine::Collider2D* c) {
   return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.Get() == c; });
 }
@@ -37,10 +53,9 @@
   if (!m_detectionZonesBuilt) {
     m_detectionZonesBuilt = true;
     m_detectionZones.clear();
-    for (const auto& z : orientationZones)
-      if (z) m_detectionZones.push_back(z);
-    for (const auto& z : noCollideZones)
-      if (z) m_detectionZones.push_back(z);
+    for (const auto* source : {&orientationZones, &noCollideZones})
+      for (const auto& z : *source)
+        if (z) m_detectionZones.push_back(z);
     // Passing each zone through off and on makes the physics world register it.
     for (const auto& z : m_detectionZones) Helpers::ToggleEnabled(z.Get());
   }
@@ -100,15 +115,13 @@
 }
 
 bool DragObjectBase::InsideOrientationZone() const {
-  return std::any_of(activeZones.begin(), activeZones.end(),
-                     [this](const auto& z) { return z && IsOrientationZone(z.Get()); });
+  return FirstLive(activeZones, [this](const auto* z) { return IsOrientationZone(z); }) != nullptr;
 }
 
 bool DragObjectBase::InsideNoCollideZone() const {
   // A held object never counts as inside, although its zones may still be listed in activeZones.
   if (isBeingHeld) return false;
-  return std::any_of(activeZones.begin(), activeZones.end(),
-                     [this](const auto& z) { return z && IsNoCollideZone(z.Get()); });
+  return FirstLive(activeZones, [this](const auto* z) { return IsNoCollideZone(z); }) != nullptr;
 }
 
 // ---- Masks ----
@@ -124,17 +137,16 @@
   engine::Collider2D* area = InsideMaskableArea();
   DoMask(area != nullptr);
   // An object carried by its area can only be grabbed while it lies inside it.
-  if (area && transform().IsChildOf(&area->transform())) SetInteractable(area->OverlapPoint(objectPos));
+  if (area && IsCarriedBy(transform(), area)) SetInteractable(area->OverlapPoint(objectPos));
 }
 
 // Parentage wins over position: an area that carries the object is returned even when objectPos
 // lies outside it. Otherwise the first listed area under objectPos is used.
 engine::Collider2D* DragObjectBase::InsideMaskableArea() const {
-  for (const auto& area : maskableAreas)
-    if (area && transform().IsChildOf(&area->transform())) return area.Get();
-  for (const auto& area : maskableAreas)
-    if (area && area->OverlapPoint(objectPos)) return area.Get();
-  return nullptr;
+  engine::Collider2D* carrier =
+      FirstLive(maskableAreas, [this](const auto* area) { return IsCarriedBy(transform(), area); });
+  if (carrier) return carrier;
+  return FirstLive(maskableAreas, [this](const auto* area) { return area->OverlapPoint(objectPos); });
 }
 
 // Masking needs the object to be neither held nor dropping, so it is drawn whole while it moves.
